The value text tests say little about numbers that are not finite once a unit is attached. The documented contract is that such a value shows a dash followed by its unit, except on a gain curve, where it shows the floor of -100.0 dB. It also says that text without a number gives no value. Please extend the tests to cover NaN and infinite inputs with Hz, ms, % and dB, and NaN on gain curves. They should also check that a dash with its unit reads back as no value, so that displayed text cannot overwrite a parameter.

The header for these conversions makes two promises that belong together. A value that is not a finite number formats as a dash, followed by the unit where there is one. Text with no number at its start makes parsePosition and parseCurveValue return NaN, and a caller that writes the result to a parameter must then keep the parameter's value.

The tests near these places pin only a part of that. The table for formatMilliseconds has one NaN row, which expects "- ms", but no infinite time. The test of frequencyToTextWithUnit checks 1500 and 440 and nothing that lacks digits. The last row of the position table is -1/3, which shows "2.00 Hz", so it covers a place beyond the axis but not an undefined position.

The gap matters because the editor shows these texts and reads them back. If a dash with a unit were read as 0, confirming an unchanged text field could move a parameter to a real value. If the unit were dropped, or if the library's own spelling of infinity appeared, the display would contradict the documented format. Apart from a unit dropped after a NaN time, which the "- ms" row would catch, neither mistake would fail the rows that stand at these places now.

For frequencies, I add a separate test beside AppendsHertz that expects "- Hz" for NaN, INFINITY and -INFINITY. The header describes frequencyToTextWithUnit as frequencyToText followed by " Hz", so the dash must keep the blank and the unit. The negative infinity is worth its own check, because a formatter that treats negative numbers on a separate path could miss it.

For positions, I add NaN and INFINITY, both expected as "- Hz". The axis is logarithmic, so an infinite position has no finite frequency whether the check comes before or after the conversion. I leave negative infinity out of this table on purpose. Its frequency tends to 0 Hz, and whether the formatter tests the position or the resulting frequency still has to be checked before I would pin a text for it.

The curve values need the most rows, because the unit depends on both the curve and the stage type. With the present release rows, Type::Morph at 0.5 shows "750 ms" and Type::Downwards at 0.05 shows "7.50 ms". With the new rows, Type::Downwards at NaN must show "- ms", while Type::Delay at NaN must show "- %", since a Delay release is a percentage. A formatter that picked the dash before it picked the unit would fail one of these two rows.

Gain curves are the documented exception: NaN shows "-100.0 dB" there, not a dash. I include an output curve and the index 7, because the header says that any index outside the named curves is a gain curve. I restrict the gain rows to NaN. The infinite cases stay with the units that show a dash, where the expected text is the same for NaN and infinity.

I put these rows into a suite of their own, NotFinite, instead of spreading them over the suites for the single curves. The rule is one rule across the units, and a failing row then carries the suite name that explains it. It also reuses CurveTextCase and the existing FormatCurveValue body, so no new fixture or comparison is needed. Extending each existing table would work too, but the contrast between the dash and the gain floor would be harder to see.

The reverse direction gets the same treatment. The release rows for parseCurveValue already expect NaN for the empty text on a Delay stage and for "-1" on Downwards and Upwards. The empty text and a negative time are different cases from a minus sign followed by a unit, though. The new Dash suite feeds "- %", "- dB" and "- ms" to the curves that use those units and expects NaN. The position table gains "- Hz" next to "abc" for the same reason.

Literal texts alone leave one hole: both tables could be changed together and drift away from what the formatter really makes. So I also add a second test to CurveValueRoundTrip that formats NaN and parses the resulting text, for each of the curve indices 0 to 6 and each type in allTypes. On the smooth, amount, threshold, attack and release curves the result must be NaN.

On the input and output curves the same test has to expect something else. The text there is "-100.0 dB", which contains a number, and that number stands for the value 0. The test therefore asks for 0 within 1e-4. Demanding NaN on those two curves would contradict the documented floor, and skipping them would hide the exception. The failure message carries the type name and the shown text, because both are needed to tell a wrong unit from a wrong reading.

Nothing outside the tests has to change, because the expectations restate what the header already promises. The includes suffice too: NAN and INFINITY come from cmath, and the rows use the case structs as they are. All the existing rows keep their expected values. What the additions pin down is the unit after the dash, the gain floor for NaN, and the fact that a dash never turns into a number when it is read back.

@@ -115,6 +115,14 @@
 {
     EXPECT_EQ(frequencyToTextWithUnit(1500.0f), "1k5 Hz");
     EXPECT_EQ(frequencyToTextWithUnit(440.0f), "440 Hz");
+}
+
+// The dash of a value that is not a finite number keeps the blank and the unit.
+TEST(FrequencyToTextWithUnit, ShowsADashWithHertzForANonFiniteFrequency)
+{
+    EXPECT_EQ(frequencyToTextWithUnit(NAN), "- Hz");
+    EXPECT_EQ(frequencyToTextWithUnit(INFINITY), "- Hz");
+    EXPECT_EQ(frequencyToTextWithUnit(-INFINITY), "- Hz");
 }
 
 //==============================================================================
@@ -185,7 +193,9 @@
                                          FormatCase{1.0f, "20k Hz"}, FormatCase{1.0f / 3.0f, "200 Hz"},
                                          FormatCase{2.0f / 3.0f, "2k0 Hz"},
                                          // Beyond the axis: not limited.
-                                         FormatCase{-1.0f / 3.0f, "2.00 Hz"}));
+                                         FormatCase{-1.0f / 3.0f, "2.00 Hz"},
+                                         // No finite frequency: a dash with the unit.
+                                         FormatCase{NAN, "- Hz"}, FormatCase{INFINITY, "- Hz"}));
 
 class ParsePosition : public testing::TestWithParam<ParseCase>
 {
@@ -213,7 +223,9 @@
                                          // No frequency above 0: no value.
                                          ParseCase{"", NAN}, ParseCase{"0", NAN}, ParseCase{".5", NAN},
                                          ParseCase{"k", NAN}, ParseCase{"-", NAN}, ParseCase{"-1k", NAN},
-                                         ParseCase{"-0.5", NAN}, ParseCase{"abc", NAN}));
+                                         ParseCase{"-0.5", NAN}, ParseCase{"abc", NAN},
+                                         // What an undefined position shows.
+                                         ParseCase{"- Hz", NAN}));
 
 // Exact equality, not nearness: the two ends must land on 1 and 0 with no float error, so a
 // frequency typed at an end of the axis lies on it.
@@ -258,7 +270,9 @@
                                          FormatCase{10.0f, "10.00 ms"}, FormatCase{99.96f, "100.0 ms"},
                                          FormatCase{100.0f, "100 ms"}, FormatCase{3000.0f, "3000 ms"},
                                          FormatCase{0.0f, "0.00 ms"}, FormatCase{5.0f, "5.00 ms"},
-                                         FormatCase{-5.0f, "-5.00 ms"}, FormatCase{NAN, "- ms"}));
+                                         FormatCase{-5.0f, "-5.00 ms"}, FormatCase{NAN, "- ms"},
+                                         // Infinite times show the dash as well.
+                                         FormatCase{INFINITY, "- ms"}, FormatCase{-INFINITY, "- ms"}));
 
 //==============================================================================
 struct CurveTextCase
@@ -340,6 +354,23 @@
                                          CurveTextCase{Type::Resonator, Curve::releaseCurve, 0.5f, "750 ms"},
                                          CurveTextCase{Type::Morph, Curve::releaseCurve, 0.5f, "750 ms"},
                                          CurveTextCase{Type::Downwards, Curve::releaseCurve, 0.05f, "7.50 ms"}));
+
+// A value that is not a finite number shows a dash with the unit the curve has for that type, so
+// Delay's release keeps its percent sign. Gain curves show their floor for NaN instead.
+INSTANTIATE_TEST_SUITE_P(NotFinite, FormatCurveValue,
+                         testing::Values(CurveTextCase{Type::Downwards, Curve::smoothCurve, NAN, "- %"},
+                                         CurveTextCase{Type::Downwards, Curve::smoothCurve, INFINITY, "- %"},
+                                         CurveTextCase{Type::Resonator, Curve::amountCurve, NAN, "- %"},
+                                         CurveTextCase{Type::Downwards, Curve::thresholdCurve, NAN, "- dB"},
+                                         CurveTextCase{Type::Gate, Curve::thresholdCurve, INFINITY, "- dB"},
+                                         CurveTextCase{Type::Downwards, Curve::attackCurve, NAN, "- ms"},
+                                         CurveTextCase{Type::Upwards, Curve::attackCurve, INFINITY, "- ms"},
+                                         CurveTextCase{Type::Downwards, Curve::releaseCurve, NAN, "- ms"},
+                                         CurveTextCase{Type::Delay, Curve::releaseCurve, NAN, "- %"},
+                                         CurveTextCase{Type::Delay, Curve::releaseCurve, INFINITY, "- %"},
+                                         // The exception: the floor, also for an index outside the curves.
+                                         CurveTextCase{Type::Gate, Curve::outputCurve, NAN, "-100.0 dB"},
+                                         CurveTextCase{Type::Upwards, 7, NAN, "-100.0 dB"}));
 
 //==============================================================================
 struct CurveParseCase
@@ -442,6 +473,16 @@
                                          CurveParseCase{Type::Upwards, Curve::releaseCurve, "-1", NAN},
                                          CurveParseCase{Type::Delay, Curve::releaseCurve, "", NAN}));
 
+// The dash is not a minus sign of a number: with any of the units it gives no value, not 0.
+INSTANTIATE_TEST_SUITE_P(Dash, ParseCurveValue,
+                         testing::Values(CurveParseCase{Type::Downwards, Curve::inputCurve, "- dB", NAN},
+                                         CurveParseCase{Type::Downwards, Curve::smoothCurve, "- %", NAN},
+                                         CurveParseCase{Type::Resonator, Curve::amountCurve, "- %", NAN},
+                                         CurveParseCase{Type::Gate, Curve::thresholdCurve, "- dB", NAN},
+                                         CurveParseCase{Type::Upwards, Curve::attackCurve, "- ms", NAN},
+                                         CurveParseCase{Type::Downwards, Curve::releaseCurve, "- ms", NAN},
+                                         CurveParseCase{Type::Delay, Curve::releaseCurve, "- %", NAN}));
+
 // signbit tells -0.0 from 0.0, which compare equal, so the NEAR rows above cannot catch a minus
 // sign carried through from "-0".
 TEST(ParseCurveValue, NeverGivesNegativeZero)
@@ -476,6 +517,23 @@
         }
 }
 
+// Whatever text NaN shows must not read back as an arbitrary value: the dash gives no value, and the
+// floor of the gain curves gives 0.
+TEST_P(CurveValueRoundTrip, ReadsBackTheTextOfNanAsNoValueOrAsTheGainFloor)
+{
+    const int curve = GetParam();
+    const bool isGain = curve == Curve::inputCurve || curve == Curve::outputCurve;
+    for (const Type type : allTypes)
+    {
+        const auto text = formatCurveValue(type, curve, NAN);
+        const float back = parseCurveValue(type, curve, text);
+        if (isGain)
+            ASSERT_NEAR(back, 0.0f, 1e-4) << typeName(type) << " \"" << text << '"';
+        else
+            ASSERT_TRUE(std::isnan(back)) << typeName(type) << " \"" << text << "\" -> " << back;
+    }
+}
+
 // Range(0, 7) yields the seven curve indices 0 to 6.
 INSTANTIATE_TEST_SUITE_P(EveryCurve, CurveValueRoundTrip, testing::Range(0, 7));
 
